Caption find misses Korean text when the query and the caption store the same syllable differently. Unicode allows a syllable such as 한 to be one character or a sequence of conjoining letters, and the two look identical to a reader. Today a query in one form does not find a caption in the other. When both sides use separate letters, a search for 가 also wrongly hits 각. Modern Korean syllables should fold to the same text in either form, so that find gives the result the reader sees on screen. Other text should fold as it does now.

The folding rule is applied to the query and to the caption texts alike, and a row matches when its folded source or translation contains the folded query. Any difference in spelling that survives folding therefore becomes a missed match. For accented letters this is already handled, because a canonical decomposition splits the letter from its accent. Hangul is deliberately excluded from that step: the condition on `QChar::decompositionTag` skips everything from `firstHangulSyllable` to `lastHangulSyllable`, so a precomposed syllable stays one character.

That exclusion covers only half of the problem. Unicode also has conjoining jamo, the separate letters that a decomposed text uses to spell the same syllable. They are neither ASCII nor ideographs, so `append` passes them to `appendOther`. Unicode classes them as letters without case or decomposition, so each one ends up in the output unchanged. Nothing puts them together again.

Take 한. Precomposed, it is U+D55C and folds to U+D55C. Decomposed, it is U+1112, U+1161, U+11AB, and today it folds to those same three characters. Neither result contains the other, so a query in one form cannot find a caption in the other. Korean is one of the caption languages, and decomposed text can probably get in through pasted queries or through a transcript that was normalised elsewhere.

The second failure is a false match. The rule promises that a syllable does not match inside another that merely starts with the same letters. With decomposed text on both sides, 가 is U+1100, U+1161 and 각 is U+1100, U+1161, U+11A8, so the first is a plain prefix of the second and is found in it. The precomposed forms, U+AC00 and U+AC01, do not have this problem.

The direction of the fix follows from that. Decomposing the syllables as well would make the two spellings equal, but it would spread the false match to all Korean text. So I compose instead, and the folded form is always the whole syllable. Running `QString::normalized` over the input first would also work, but it would process all text, including the accented letters that folding then takes apart again. `FoldedText` already writes one character at a time and can look at the last one it wrote, which is all that composition needs.

The arithmetic is the standard one. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8, and each pair of consonant and vowel owns a run of 28 syllables: one without a final, then one for each final. When a vowel arrives after a leading consonant, that consonant is replaced by the first syllable of the run. When a final arrives after a syllable without one, the syllable moves forward within its run.

For 한 the leading index is 18 and the vowel index is 0, so the vowel turns U+1112 into 0xAC00 + 18 * 21 * 28, which is U+D558. The final U+11AB then adds 4 and gives U+D55C, the same as the precomposed spelling. Decomposed 가 becomes U+AC00 and decomposed 각 becomes U+AC01, so the first is no longer contained in the second.

The mixed spelling works through the same path: a precomposed U+D558 followed by U+11AB also becomes U+D55C, which is how Unicode composes it. A final after a syllable that already has one is not joined, because only the first syllable of each run is open. A vowel with no leading consonant before it, a lone leading consonant and the archaic letters outside the modern ranges keep going to `appendOther` as before. An accent that folding drops between two letters does not keep them apart, since only written characters count; that seems right for a search that ignores such marks.

Joining only overwrites the character at `m_size - 1`, so it never needs more room and the growth logic in `put` is not affected. ASCII and ideographs are handled before the new check in `append`, so their path stays the same. Other characters pay for a short range comparison before `appendOther`. The exclusion in the decomposition step keeps its meaning; I only express it through a named test for a syllable, because the composing code needs the same test.

Tests already compare `CaptionFind::folded` with expected strings, and that is the natural place to pin this down. I would add decomposed 한 and 가, the mixed U+D558 with U+11AB, a second final after a complete syllable, and a lone vowel that stays as it is. At the level of `update`, a precomposed query should find a decomposed caption and the reverse, and decomposed 가 should not match decomposed 각.

@@ -7,6 +7,30 @@
 
 constexpr char32_t firstHangulSyllable = 0xAC00;
 constexpr char32_t lastHangulSyllable = 0xD7A3;
+
+// The conjoining letters (jamo) that spell a modern syllable in decomposed text. Unicode
+// orders the syllables by leading consonant, then vowel, then final consonant: each pair
+// of consonant and vowel has a run of 28, the syllable without a final and one for each
+// of the 27 finals.
+constexpr char32_t firstLeadingJamo = 0x1100;
+constexpr char32_t lastLeadingJamo = 0x1112;
+constexpr char32_t firstVowelJamo = 0x1161;
+constexpr char32_t lastVowelJamo = 0x1175;
+constexpr char32_t firstFinalJamo = 0x11A8;
+constexpr char32_t lastFinalJamo = 0x11C2;
+constexpr char32_t vowelCount = lastVowelJamo - firstVowelJamo + 1;
+constexpr char32_t syllablesPerRun = lastFinalJamo - firstFinalJamo + 2;
+
+bool isHangulSyllable(char32_t c)
+{
+    return c >= firstHangulSyllable && c <= lastHangulSyllable;
+}
+
+// A syllable without a final consonant, which can still take one.
+bool isOpenSyllable(char32_t c)
+{
+    return isHangulSyllable(c) && (c - firstHangulSyllable) % syllablesPerRun == 0;
+}
 
 // CJK ideographs (extension A and the unified block) have no case, no accents and no
 // decomposition: Chinese text goes through without a table lookup.
@@ -16,7 +40,8 @@
 }
 
 // Folded text as it is written: straight into the string's buffer, which grows when a
-// decomposition comes out longer than what it replaces.
+// decomposition comes out longer than what it replaces. Hangul spelled in single letters
+// is joined into syllables on the way, so that both spellings of a syllable fold alike.
 class FoldedText final
 {
 public:
@@ -32,7 +57,7 @@
             put(char16_t(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
         else if (isPlainIdeograph(c))
             put(char16_t(c));
-        else
+        else if (!joinToSyllable(c))
             appendOther(c);
     }
 
@@ -50,7 +75,8 @@
             return;
         // Only canonical decompositions split a letter from its accents; compatibility
         // forms (ligatures, full-width letters) are different characters to a reader.
-        if (QChar::decompositionTag(c) == QChar::Canonical && (c < firstHangulSyllable || c > lastHangulSyllable)) {
+        // Hangul syllables stay whole.
+        if (QChar::decompositionTag(c) == QChar::Canonical && !isHangulSyllable(c)) {
             for (const char32_t part : QChar::decomposition(c).toUcs4())
                 append(part);
             return;
@@ -62,6 +88,27 @@
         } else {
             put(char16_t(c));
         }
+    }
+
+    // Joins a vowel to the leading consonant written just before it, or a final consonant
+    // to an open syllable written just before it. False when `c` joins nothing and is
+    // still to be written.
+    bool joinToSyllable(char32_t c)
+    {
+        if (m_size == 0 || c < firstVowelJamo || c > lastFinalJamo)
+            return false;
+        const char32_t last = m_data[m_size - 1];
+        char32_t joined = 0;
+        if (c <= lastVowelJamo && last >= firstLeadingJamo && last <= lastLeadingJamo) {
+            const char32_t run = (last - firstLeadingJamo) * vowelCount + (c - firstVowelJamo);
+            joined = firstHangulSyllable + run * syllablesPerRun;
+        } else if (c >= firstFinalJamo && isOpenSyllable(last)) {
+            joined = last + (c - firstFinalJamo) + 1;
+        } else {
+            return false;
+        }
+        m_data[m_size - 1] = char16_t(joined);
+        return true;
     }
 
     void put(char16_t c)
